When two rows of the default reply table cover the same kind of request, one of them silently has no effect, and the simulator sends a reply its author did not intend. The build should reject such a table with a clear message, while today's replies stay as they are.

DefaultReplyRule walks kRows and skips a row unless its cls, code and prefix equal those of the request. Those three values together identify a row, but nothing enforces that they are unique. If two rows share them, only one can decide the reply. The loop probably stops at the first match, which leaves the later row dead; if it went on instead, the later row would overwrite rule.result and rule.data. Either way the table compiles without complaint and one entry is misleading.

The last row has class 0x57, code 0x3F, Prefix::kRequest and kZero4. Suppose someone adds another row below it with the same first three values but kZero2. Under the present lines this builds, and a 0x57/0x3F request probably still gets the kZero4 data. Under the new lines RowsAreDistinct returns false and the static_assert stops the build with a message about the duplicate. A new row with class 0x57, code 0x3F and Prefix::kAnswer is still accepted, because the prefix is part of the comparison. It has to be, since requests and answers can share a class and code.

I prefer a compile-time check because kRows is already constexpr, so a mistake surfaces before any simulator runs and costs nothing per request. Sorting the table or turning it into a map would lose its grouping by topic, and a map would by itself just drop one of the duplicates. I put the three-way comparison into IsRowFor and use it in both the check and the lookup. That way, the check cannot drift away from what the lookup regards as a match.

The pairwise loop is quadratic, which is harmless for a short table evaluated by the compiler. The lookup condition is logically equivalent to the old one, so each request selects the same row as before. The static_assert is its own test for uniqueness. An ordinary test can pin that a 0x57/0x3F request still yields result 1 with the kZero4 data.

@@ -99,6 +99,23 @@
     Row{0x57, 0x3F, Prefix::kRequest, Shape::kData, 1, kZero4},
 };
 
+// Whether `row` is for the requests of this class, code and prefix.
+constexpr bool IsRowFor(const Row& row, std::uint8_t cls, std::uint8_t code, Prefix prefix) {
+  return row.cls == cls && row.code == code && row.prefix == prefix;
+}
+
+// Whether no two rows are for the same requests. The lookup takes the first row that fits, so
+// a second one would never be used.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (IsRowFor(kRows[j], kRows[i].cls, kRows[i].code, kRows[i].prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "kRows has two rows for the same class, code and prefix");
+
 // A body of exactly five texts after the request prefix (the black-list insert).
 bool FiveTexts(const Bytes& body) {
   FrameReader in(body, 6);
@@ -126,7 +143,7 @@
   const Prefix prefix = PrefixOf(request);
   if (prefix == Prefix::kAnswer) rule.number = FrameReader(request.body, 8).GetU16();
   for (const Row& row : kRows) {
-    if (row.cls != request.cls || row.code != request.code || row.prefix != prefix) continue;
+    if (!IsRowFor(row, request.cls, request.code, prefix)) continue;
     rule.result = row.result;
     rule.data.assign(row.data.begin(), row.data.end());
     switch (row.shape) {
